The row estimate for a SQLite table takes the highest rowid for the number of rows. A table whose oldest rows have been deleted is therefore estimated far too large, and one whose rowids start at 0 comes out one row short. The estimate should follow the range of rowids the table actually uses, because it decides how much room the keys take. It must still be found without a scan wherever it is today.

When a row identity is given, `estimatedRows` returns `MAX` of the rowid, provided that `MIN` is at least 0 and `MAX` is at most 100000000. Otherwise it counts the rows. The comment justifies this by saying that the highest rowid is at least the number of rows where rowids are the usual 1, 2, 3, and so on. The query checks only that the lowest rowid is not negative, though, and then ignores where the range starts. The base class describes this value as the approximate row count used for the room the keys take, so a large overestimate probably costs memory for keys that never arrive.

Take a log table that is pruned from the front and now holds rowids 90000001 to 90000010. `MIN` is at least 0 and `MAX` is below the limit, so the present query answers 90000010 for ten rows. With highest minus lowest plus 1 it answers 10. The opposite error is small but real: rowids 0 to 9 pass the same check, and the present query answers 9 for ten rows, which breaks the comment's own promise that the result is at least the number of rows. The new expression gives 10 there as well.

Rowids are distinct integers, so the span from lowest to highest can never be smaller than the row count, and it equals the count when there are no gaps. For a table numbered from 1 the result is exactly what it is now. For a lowest rowid above 1 the result only shrinks. Always running `count(*)` would be exact, but it would scan every large table just to size a buffer, which is what this override exists to avoid. I also leave both conditions as they are. Testing the span instead of `MAX` against 100000000 would move some tables that are counted exactly today over to an estimate, and that could make their answer worse.

`MIN` and `MAX` must stay in separate subqueries, because SQLite finds either one at once but needs a scan for both together. Each of them now appears twice in the statement, so I build them through a small helper next to `schemaOf`, and the reason for separate queries goes with it. The strings are put in with the multi-argument `arg`, which does not substitute again inside inserted text, so a percent sign in a table name stays harmless.

An empty table gives null for both ends, the condition is not true, and the count returns 0 as before. Negative rowids and rowids above 100000000 are still counted. Gaps inside the range still inflate the estimate, which is acceptable for an upper bound. A test should pin down 10 for rowids 90000001 to 90000010, 10 for rowids 0 to 9, an unchanged result for rowids from 1, 0 for an empty table, and an exact count when one rowid is negative.

@@ -38,6 +38,13 @@
 QString schemaOf(const TableName& table)
 {
     return table.schema.isEmpty() ? QStringLiteral("main") : table.schema;
+}
+
+// The lowest (MIN) or the highest (MAX) rowid of a table, in a query of its own: SQLite finds one at once,
+// both together only by a scan. Null where the table is empty.
+QString endOfRowids(const QString& aggregate, const QString& id, const QString& from)
+{
+    return QStringLiteral("(SELECT %1(%2) FROM %3)").arg(aggregate, id, from);
 }
 
 } // namespace
@@ -162,14 +169,18 @@
 
 QString SqliteDialect::estimatedRows(const TableName& table, const QString& identity) const
 {
-    // The highest rowid is found at once and is at least the number of rows, where rowids are the usual
-    // 1, 2, 3, ...; rowids chosen far apart (or below 0) say nothing, and the rows are counted instead.
+    // The lowest and the highest rowid are found at once. No two rows share a rowid, so the span between
+    // them, both ends included, is at least the number of rows, and is that number where no rowid is
+    // missing. It starts at the lowest: a table whose oldest rows are gone does not begin at 1. Rowids below
+    // 0 or very high ones were likely chosen, not counted up; they say nothing, and the rows are counted
+    // instead (as in an empty table, which has neither end).
     if (identity.isEmpty())
         return SqlDialect::estimatedRows(table, identity);
     const QString id = quoteIdentifier(identity);
     const QString from = quoteTable(table);
-    // Each MIN and MAX in a query of its own: SQLite finds one at once, both together only by a scan.
-    return QStringLiteral("SELECT CASE WHEN (SELECT MIN(%1) FROM %2) >= 0 AND (SELECT MAX(%1) FROM %2) <= 100000000 "
-                          "THEN (SELECT MAX(%1) FROM %2) ELSE (SELECT count(*) FROM %2) END")
-        .arg(id, from);
+    const QString lowest = endOfRowids(QStringLiteral("MIN"), id, from);
+    const QString highest = endOfRowids(QStringLiteral("MAX"), id, from);
+    return QStringLiteral("SELECT CASE WHEN %1 >= 0 AND %2 <= 100000000 THEN %2 - %1 + 1 "
+                          "ELSE (SELECT count(*) FROM %3) END")
+        .arg(lowest, highest, from);
 }
